The password tests check that a wrong password is refused, but they hardly look at a stored string that has been altered while staying well formed. Stored strings can arrive through sync, so a right password must not match once the N, r, p, salt or key it is compared with has been changed. Please cover that for the reference hash and for salts and keys mixed between two freshly made hashes. Verification on the background threads should also give a plain false for a changed cost and for malformed text. The password code itself stays as it is.

The checks around the fresh hashes all vary the password. `verifyPassword` is called with `reception#1`, with a trailing space and with an empty `QString`, and each time the stored string is the untouched `first`. The background test does the same with `pharmacy-7` against `hash`. What these lines leave open is the opposite case: the right password against a stored string in which one field is no longer the one it was made with.

That case matters because of what the stored string is. `verifyPassword` re-derives the key with the parameters, salt and key length written in the string and then compares. The password is therefore only one of several inputs, and N, r, p, the salt and the key each have to influence the result. If verification ever ignored r, or compared only the front of the key, the refusals of `reception#1` and `pharmacy-7` would still pass, because a different password changes the whole derived key. I have no sign that the program does this today, and I expect the new cases to pass as soon as they are written.

The core is a data-driven test, `oneChangedFieldIsNoMatch`, which starts from `kClinicHash` and `kClinicPassword`. Each row gives a field index and a replacement value, and the password stays right throughout. One row per change is better than a single function with many `QVERIFY` calls, since a failure then names the field that was ignored. It also fits the `_data` style that the neighbouring tests already use.

To build the altered strings I want a small helper, `withField`, beside `failureOf`. It splits at the dollar sign, replaces one entry and joins the fields again. The alternative is to write out each string with placeholders, but then every row repeats five fields that are not under test. Calling `replace` on the whole string is worse, because a short text such as `8` or `1` can also occur inside the salt or the key.

There is a trap in expecting false. `verifyPassword` also returns false for malformed text, so a typing slip in a row would make that row pass for the wrong reason. I close this by taking the same altered string, setting its N to 1000 and requiring a `RangeError`. Scrypt refuses 1000 because it is not a power of two, while a malformed field gives false and no exception. If the error arrives, the other fields were read as well formed. This relies on the format being checked before the cost, which the suite probably pins already, but I should confirm it there.

The cost rows have to stay inside what a stored hash may ask for, or they would throw where false is expected. The system's own parameters are N 32768, r 8 and p 1. Doubling N to 65536 at r 8 makes 128·r·N equal to 64 MiB, and doubling r to 16 at N 32768 gives the same amount. Both are well below the 256 MiB limit, and p 2 is below the limit of 16. Halving N and r as well means that a change is tested in both directions.

Take the row "N halved" as an example. `withField(kClinicHash, 1, "16384")` keeps the salt and the key but asks for half the cost, so scrypt derives a different key and the expected result is false. With N set to 1000, the same string must raise `RangeError`. Nothing in the present lines I am touching gives `verifyPassword` a string like this together with the right password.

For the key I want changes at both ends. A 32-byte key takes 44 base64 characters, the last of which is padding. The character at index 42 carries only four significant bits, so altering it carelessly could produce text that a strict decoder rejects. The character at index 41 is fully used, and its low bits belong to the last byte, so replacing it there alters the end of the key and keeps the text well formed. Replacing the character at index 0 covers the front, and a key taken from `kRfcNaCl` covers a different length. Each row also checks that the altered string differs from `kClinicHash`, so that a replacement which happens to change nothing cannot go unnoticed.

The salt gets three rows: its first character changed, an empty salt, and the salt of `kRfcNaCl`. The empty one is worth having because it is a valid value and not a malformed field. It must therefore lead to a real derivation and a real mismatch.

The hashes made during the run deserve the same idea in a shorter form. `first` and `second` come from the same password, so they are the most tempting pair to confuse. Giving `first` the salt of `second`, or the key of `second`, must produce false for `Reception#1`, although that password matches both hashes in their whole form. This ties each key to its own salt without any fixed text.

On the background threads two short checks are enough. A copy of `hash` with N set to 16384 must give false for the right password `Pharmacy-7`, which shows that the stored text reaches the worker as it was passed. A copy with an empty key must also give false through the future. The lines after it concern errors that do arrive as exceptions, so it is useful to pin beside them that malformed text is not one of those errors. I keep the explicit limit of 60000 that the calls above them use.

The price is running time, since each row performs a full derivation and the doubled ones about twice the work. I accept that for eleven rows, because the extra `RangeError` check in each should be refused before any derivation starts. The comment at the top and the one above the class also need a few words, since both describe what the tests cover and a changed field is now another reason for false. No existing check is altered or loosened.

@@ -1,5 +1,6 @@
-// Password hashes: the string made here, verification of strings made elsewhere, and a
-// stored string (which may arrive through sync) never choosing an unbounded cost.
+// Password hashes: the string made here, verification of strings made elsewhere, every field
+// of a stored string taking part in the result, and a stored string (which may arrive
+// through sync) never choosing an unbounded cost.
 
 #include "security/password.h"
 
@@ -30,6 +31,14 @@
 // for a mismatch.
 const QString kClinicPassword = QStringLiteral("Clinic@2024 सु");
 
+// Returns the stored string with one field replaced. Fields are counted from 0: the tag, N, r,
+// p, the salt and the key.
+QString withField(const QString& stored, int field, const QString& value) {
+    QStringList fields = stored.split(u'$');
+    fields[field] = value;
+    return fields.join(u'$');
+}
+
 // Returns the message of a RangeError, or a null string when hashing succeeds. An accepted
 // password goes through a full hash, so each accepted row costs real time.
 QString failureOf(const QString& password) {
@@ -44,8 +53,8 @@
 } // namespace
 
 // The tests separate three outcomes of verifyPassword: true for a match, false for a wrong
-// password or malformed stored text, and a RangeError when the text is well formed but asks for a
-// cost that is refused.
+// password, a changed field or malformed stored text, and a RangeError when the text is well
+// formed but asks for a cost that is refused.
 class PasswordTest : public QObject {
     Q_OBJECT
 
@@ -99,6 +108,13 @@
         QVERIFY(!verifyPassword(QStringLiteral("reception#1"), first));
         QVERIFY(!verifyPassword(QStringLiteral("Reception#1 "), first));
         QVERIFY(!verifyPassword(QString(), first));
+
+        // Both hashes match the password, but a key belongs to its own salt: mixing the two
+        // strings must fail.
+        const QString otherSalt = second.section(u'$', 4, 4);
+        const QString otherKey = second.section(u'$', 5, 5);
+        QVERIFY(!verifyPassword(password, withField(first, 4, otherSalt)));
+        QVERIFY(!verifyPassword(password, withField(first, 5, otherKey)));
     }
 
     void verifiesHashesMadeElsewhere_data() {
@@ -128,6 +144,41 @@
         QFETCH(QString, stored);
         QFETCH(bool, matches);
         QCOMPARE(verifyPassword(password, stored), matches);
+    }
+
+    // The password is right in each row and one field of the stored string is not the one it was
+    // made with. The costs stay within what a stored hash may ask for, so the answer is false and
+    // not an error.
+    void oneChangedFieldIsNoMatch_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("value");
+        const QString salt = kClinicHash.section(u'$', 4, 4);
+        const QString key = kClinicHash.section(u'$', 5, 5);
+        QTest::newRow("N halved") << 1 << QStringLiteral("16384");
+        QTest::newRow("N doubled") << 1 << QStringLiteral("65536");
+        QTest::newRow("r halved") << 2 << QStringLiteral("4");
+        QTest::newRow("r doubled") << 2 << QStringLiteral("16");
+        QTest::newRow("p doubled") << 3 << QStringLiteral("2");
+        QTest::newRow("first letter of the salt") << 4 << QString(salt).replace(0, 1, u'Y');
+        QTest::newRow("empty salt") << 4 << QString();
+        QTest::newRow("salt of another hash") << 4 << kRfcNaCl.section(u'$', 4, 4);
+        QTest::newRow("first letter of the key") << 5 << QString(key).replace(0, 1, u'n');
+        // The 44 characters end in one "=". The letter before it is only partly used, so the one at
+        // index 41 is changed: it reaches into the last byte and the text stays valid base64.
+        QTest::newRow("last byte of the key") << 5 << QString(key).replace(41, 1, u'T');
+        QTest::newRow("longer key of another hash") << 5 << kRfcNaCl.section(u'$', 5, 5);
+    }
+
+    void oneChangedFieldIsNoMatch() {
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        const QString changed = withField(kClinicHash, field, value);
+        QVERIFY(changed != kClinicHash);
+        // Malformed text would give false as well. A refused N raises only when the other fields
+        // are well formed, so this shows that the row tests a real mismatch.
+        QVERIFY_THROWS_EXCEPTION(RangeError,
+                                 verifyPassword(kClinicPassword, withField(changed, 1, QStringLiteral("1000"))));
+        QVERIFY(!verifyPassword(kClinicPassword, changed));
     }
 
     void malformedStoredTextIsNoMatch_data() {
@@ -226,6 +277,13 @@
         QVERIFY(qv::test::waitFor(verifyPasswordAsync(QStringLiteral("Pharmacy-7"), hash), 60000));
         QVERIFY(!qv::test::waitFor(verifyPasswordAsync(QStringLiteral("pharmacy-7"), hash), 60000));
 
+        // With the right password, a changed cost and malformed text (an empty key) are both a
+        // plain false, not an error.
+        const QString otherCost = withField(hash, 1, QStringLiteral("16384"));
+        const QString emptyKey = withField(hash, 5, QString());
+        QVERIFY(!qv::test::waitFor(verifyPasswordAsync(QStringLiteral("Pharmacy-7"), otherCost), 60000));
+        QVERIFY(!qv::test::waitFor(verifyPasswordAsync(QStringLiteral("Pharmacy-7"), emptyKey), 60000));
+
         // Errors arrive as their own types, not wrapped.
         QVERIFY_THROWS_EXCEPTION(RangeError, qv::test::waitFor(hashPasswordAsync(QStringLiteral("abc"))));
         // The key field is filled in on purpose: with an empty one the string would count as
